A panel command runs again from the start once its dialog is answered, and the new answer is handed over by position alone. If the host changes something while the dialog is up, the command may now ask a different question, and a Yes or a file name meant for the old one is applied to it. When the question just answered has changed by the time the command runs again, the user should be asked the new one instead. A cancelled dialog should still count as cancelled, and a dialog that merely opens in another folder or under another window should not be repeated.

With a service whose Start does not wait for the answer, the runner's dialogs do not block the host's thread. A command runs, and its first dialog without a recorded answer is noted in Asked. That dialog is then started without waiting, and after it is answered the command runs again from the start. On that second run TRecordingService supplies the recorded answers in order, so the command should end as though it had waited for the user.

The weak point is Answer. It checks that nothing has been asked yet and that FNext is below FAnswers.size(), and then returns the answer at FNext. Request is not looked at in that branch, so the match between an answer and a question rests on position alone. That holds only if the command asks the same thing on both runs.

With such a service the host's thread is free while the dialog is up, which is the purpose of this design. The host can therefore probably switch a program or restore a state in the meantime, and the text of a question or the name offered for saving may depend on that. The second run then asks something the user never saw, and it is given their Yes.

Take a command that asks "Replace Bass?" on its first run. The user accepts, but by then the command asks "Replace Lead?". Today FAnswers holds one entry and FNext is 0, so Answer returns the accepted entry and the command continues with consent for the wrong item. What I want is for "Replace Lead?" to become the new Asked, so that the user decides about it.

The information needed for this already exists at the right moment. When Finish stores a result, FAsked still holds the request that the result belongs to, but Finish resets it just before calling Execute. If Execute receives that request instead, the recording service can compare it with what the command asks now. This needs no new member in the runner, so the class declaration stays as it is.

I take the request out of FAsked at the top of Execute with std::exchange, rather than leaving it there until the command returns. FAsked means a dialog the command waits for. If it stayed set while the command runs, anything that reached the runner from inside the command could take the answered dialog for a pending one. With the exchange, FAsked is empty during the run, just as it is today. On a command's first run it is already empty, so there is nothing to compare and no answer to give.

The comparison applies only to the last recorded answer. The earlier answers went through the same check on the run that followed each of them, and the dialog that has just been up is where the newest wait lies. Checking the earlier ones again would mean storing every past request beside FAnswers, which is more state than this feature justifies. They continue to be matched by position.

Two requests count as the same when their kinds match and what the user reads matches. For messages and questions that is Text. For file dialogs it is the title, the filter, the default extension and the suggested name. I include the suggested name because it tells the user what is about to be saved, so a different one probably means different content. InitialFolder and OwnerWindow stay out, because they only decide where the dialog opens and not what the chosen file is for.

An answer that was not accepted skips the comparison. Cancel is the cautious answer to any question, so passing it to a changed one does no harm, whereas asking again after a Cancel would be a nuisance. It also guarantees a way out: if a command words its question differently on each run, accepting would bring up the dialog every time, but cancelling still gets through. A result with Unavailable set is not accepted either, so a system with nothing to show a file dialog with does not ask again, and the message about it is still queued after Execute.

Noting the new question is not enough, because the rejected answer is still in FAnswers. If it stayed, the next result would be appended behind it and the following run would read the stale entry first. So when Execute finds a dialog asked, it shortens FAnswers to the number of answers the command actually took. In the ordinary case, where the command simply reaches one more question, that number equals the size and nothing is removed.

A command with two dialogs shows why the count matters. Suppose a file was chosen first and a question was then accepted, so FAnswers holds two entries, and the question has changed by the next run. The first entry is handed out, the second is refused, and the count is 1. The chosen file therefore survives and only the question is put again. Once it is accepted with an unchanged text, both entries match and the command runs to its end.

I considered dropping the whole command when the question has changed. That would be safe, but the user would have pressed Yes and seen nothing happen, with no hint as to why. Putting the current question up reuses the path that a second dialog already takes: Execute leaves it in FAsked and returns, and it is then started like any other.

Tests should pin down both sides. A question whose text changes before an accepted answer must be asked again, and the command must not proceed on the old Yes; answering the new question must then complete it. A changed question answered with Cancel must end without another dialog. With two dialogs, a change in the second must keep the first answer. Finally, a file dialog that differs only in InitialFolder or OwnerWindow must accept its recorded name without being repeated.

@@ -4,12 +4,44 @@
 
 #include "platform/dialogs/MessageInbox.h"
 
+namespace {
+
+// Whether two file dialogs ask for the same file. The folder a dialog opens in and the window
+// that owns it only say where it comes up, not what the chosen file is for.
+bool SameFile(const TFileDialogRequest& Left, const TFileDialogRequest& Right) {
+  return Left.Title == Right.Title && Left.Filter == Right.Filter &&
+         Left.DefaultExtension == Right.DefaultExtension &&
+         Left.SuggestedName == Right.SuggestedName;
+}
+
+// Whether the user, having answered Left, has answered Right as well.
+bool SameDialog(const TDialogRequest& Left, const TDialogRequest& Right) {
+  if (Left.Kind != Right.Kind) return false;
+  switch (Left.Kind) {
+    case TDialogKind::Message:
+    case TDialogKind::Question:
+      return Left.Text == Right.Text;
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+      return SameFile(Left.File, Right.File);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers a command's dialogs from the recorded answers; the first dialog without one is noted
-// and answered cautiously, and so is every dialog after it.
+// and answered cautiously, and so is every dialog after it. The newest answer counts as missing
+// when it accepted a dialog that the command no longer asks in the same way.
 class TDialogCommandRunner::TRecordingService final : public TDialogService {
  public:
-  TRecordingService(TDialogService& Real, const std::vector<TDialogResult>& Answers)
-      : FReal(Real), FAnswers(Answers) {}
+  // LastQuestion is the dialog that the last of Answers was given to; empty on the first run.
+  TRecordingService(TDialogService& Real, const std::vector<TDialogResult>& Answers,
+                    const std::optional<TDialogRequest>& LastQuestion)
+      : FReal(Real), FAnswers(Answers), FLastQuestion(LastQuestion) {}
+
+  // How many of the recorded answers the command has been given.
+  std::size_t Taken() const { return FNext; }
 
   std::optional<TDialogRequest> Asked;
   std::vector<std::string> Messages;
@@ -35,13 +67,23 @@
     return true;
   }
   const TDialogResult* Answer(const TDialogRequest& Request) {
-    if (!Asked && FNext < FAnswers.size()) return &FAnswers[FNext++];
-    if (!Asked) Asked = Request;
+    if (Asked) return nullptr;
+    if (FNext < FAnswers.size() && NextAnswerFits(Request)) return &FAnswers[FNext++];
+    Asked = Request;
     return nullptr;
+  }
+  // Whether the next recorded answer may be given to Request. Cancel is safe for any dialog; the
+  // answers before the last were checked when they were new.
+  bool NextAnswerFits(const TDialogRequest& Request) const {
+    if (!FAnswers[FNext].Accepted) return true;
+    const bool last = FNext + 1 == FAnswers.size();
+    if (!last || !FLastQuestion) return true;
+    return SameDialog(*FLastQuestion, Request);
   }
 
   TDialogService& FReal;
   const std::vector<TDialogResult>& FAnswers;
+  const std::optional<TDialogRequest>& FLastQuestion;
   std::size_t FNext = 0;
 };
 
@@ -60,13 +102,20 @@
 }
 
 void TDialogCommandRunner::Execute() {
-  TRecordingService recording(Dialogs(), FAnswers);
+  // The dialog just answered, if any; while the command runs it waits for none.
+  const std::optional<TDialogRequest> answered = std::exchange(FAsked, std::nullopt);
+  TRecordingService recording(Dialogs(), FAnswers, answered);
   {
     TThreadDialogService scope(recording);
     FCommand();
   }
   FAsked = recording.Asked;
-  if (FAsked) return;  // runs again once the dialog has answered
+  if (FAsked) {
+    // Runs again once the dialog has answered. An answer to a question that has changed since
+    // is dropped, so that the new answer takes its place.
+    FAnswers.resize(recording.Taken());
+    return;
+  }
   FCommand = nullptr;
   FAnswers.clear();
   FMessages.insert(FMessages.end(), recording.Messages.begin(), recording.Messages.end());
@@ -120,8 +169,8 @@
   FRunning.reset();
   FRunningInPanel = false;
   if (FRunningIsMessage) return;
+  // FAsked still holds the dialog this answers; Execute compares it with what is asked now.
   FAnswers.push_back(Result);
-  FAsked.reset();
   Execute();
   if (Result.Unavailable && PanelBox) FMessages.push_front(kNoFileDialogText);
 }
